When a zoom is chosen while the view is still empty, the first image appears in the wrong place. Its top-left corner lands in the middle of the view, so much of the picture can be cut off at the right and bottom. Leaving fit mode before there is an image has the same result. An image that arrives in an empty view outside fit mode should appear centred at the chosen zoom, using the view's size at that moment. Starting the viewer with a zoom should show the middle of the picture without a drag. When one image replaces another, the pan must stay as it is.

Outside fit mode, origin() returns m_pan, so the image is drawn wherever m_pan was last put. setFitted(false) computes that pan from the widget size and m_image's size, and setZoom computes it from the image point at the widget's centre. Both assume that an image exists. setImage only stores the new image and calls update(), so it never revisits a pan that was worked out without one.

A null QImage has width and height 0. If setFitted(false) runs on an empty view of 800x480, m_pan becomes (400, 240), which is the correct centre for an image of no size. setZoom on an empty fitted view ends up at the same point, because the zero-sized image sits at the centre and setZoom keeps it there. When a 640x480 image then arrives at zoom 1.0, its corner is at (400, 240). It would reach to x 1040 and y 720, so only its upper left part is visible. The viewer's main passes options.zoom to setZoom, and that call probably comes before the first frame, so this is likely the ordinary result of starting with a zoom.

The cure belongs in setImage, since that is the first moment when the image size is known. If the stored image is null, the new one is not, and the view is not fitted, I compute the pan that centres the new image at m_zoom. For the 640x480 image in the 800x480 widget, that gives (80, 0) instead of (400, 240). At zoom 2.0 the same image is larger than the widget and gets (-240, -240), so its middle still lies at the widget's centre and the overhang is equal on opposite sides.

I considered shifting the existing pan by half the scaled image size, which would turn (400, 240) into (80, 0) as well. That relies on the widget having kept its size since the zoom was set. If setZoom runs while the widget is 640x480 and the layout later makes it 800x480, the stored pan is (320, 240), and the shift would put the image at (0, 0) instead of (80, 0). Computing the pan from size() on arrival avoids that dependency. It does use the size at that moment, so whether the first frame can arrive before the window is laid out still has to be checked in the caller.

The centring must happen only on the step from no image to an image. The viewer window calls setImage with converted frames, and recentring on each of them would throw away the pan the user has chosen. With the condition I have in mind, replacing one image with another leaves m_pan alone, even if the sizes differ. One consequence is that clearing the view and then giving it an image centres that image again, which suits a view that starts afresh.

A drag needs care too, because a move sets m_pan from m_panStart plus the distance from the press. Suppose m_panStart is (400, 240) and the cursor has moved 10 pixels to the right, so that m_pan is (410, 240) when the image arrives. If I only set m_pan to (80, 0), the next move would throw the image back towards the old position. Adding the same change to m_panStart makes it (70, 0), and a move that brings the distance to 15 pixels gives (85, 0). Outside a drag this adjustment does no harm, since a new press takes m_panStart from m_pan.

The centring formula already stands in setFitted at 1:1 and in origin() at the fit scale, and setImage would need it a third time. I therefore put it in one function in the anonymous namespace, which takes the widget size, the image size and the scale. The arithmetic is the same for both existing users, so their results do not change. It needs no new class member either.

A test should call setZoom on an empty view, resize the view, set an image, and check that widgetPosition of the image's middle equals the view's centre. It should do the same after setFitted(false), and confirm that a second setImage leaves widgetPosition unchanged. A further case can start a drag on the empty view and check that the first move after the image arrives shifts it only by that move's distance.

@@ -23,6 +23,15 @@
 const double kMinZoom = 1.0 / 32;
 const double kMaxZoom = 64;
 
+// Where the top-left corner of an image drawn at the given scale goes so that the image is centred
+// in the widget: a 640-wide image at 1:1 in an 800-wide widget gets x 80. An image larger than the
+// widget gets a negative corner and overhangs equally on opposite sides.
+QPointF centredOrigin(const QSize& widget, const QSize& image, double scale)
+{
+    return QPointF((widget.width() - image.width() * scale) / 2.0,
+                   (widget.height() - image.height() * scale) / 2.0);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -35,7 +44,18 @@
 
 void ImageView::setImage(const QImage& image)
 {
+    // A pan worked out while the view was empty was for an image of no size, and perhaps for a
+    // widget that had not been laid out yet, so the image that ends the emptiness is centred
+    // afresh. An image that replaces another keeps the pan the user chose.
+    const bool wasEmpty = m_image.isNull();
     m_image = image;
+    if (wasEmpty && !m_image.isNull() && !m_fit) {
+        const QPointF centred = centredOrigin(size(), m_image.size(), m_zoom);
+        // The start of a drag in progress shifts along, so that its next move goes on from the
+        // centred position.
+        m_panStart += centred - m_pan;
+        m_pan = centred;
+    }
     update();
 }
 
@@ -46,8 +66,8 @@
     if (!fit) {
         // Leave fit mode at 1:1, centred on what was the middle.
         m_zoom = 1.0;
-        // The pan that centres the image at 1:1: a 640-wide image in an 800-wide widget gets x 80.
-        m_pan = QPointF((width() - m_image.width()) / 2.0, (height() - m_image.height()) / 2.0);
+        // Without an image this is only the widget's centre; setImage centres the image later.
+        m_pan = centredOrigin(size(), m_image.size(), m_zoom);
     }
     m_fit = fit;
     update();
@@ -75,6 +95,7 @@
     const bool wasFitted = m_fit;
     m_fit = false;
     m_zoom = std::min(std::max(zoom, kMinZoom), kMaxZoom);
+    // Without an image there is no point to keep, and setImage replaces this pan when one arrives.
     m_pan = centre - imageCentre * m_zoom;
     update();
     if (wasFitted)
@@ -85,8 +106,7 @@
 {
     if (!m_fit)
         return m_pan;
-    const double s = scale();
-    return QPointF((width() - m_image.width() * s) / 2.0, (height() - m_image.height() * s) / 2.0);
+    return centredOrigin(size(), m_image.size(), scale());
 }
 
 QPointF ImageView::widgetPosition(const QPointF& imagePoint) const
